The list editor button tests leave several promises unchecked. The first-show test is named for styling the list, yet it only counts loads, so an editor that takes a new highlight style on a later show would pass. It also leaves its own settings in force for whatever runs afterwards. On the button side, no case closes the dialog through a handler of the button's own, and the creation order is checked only between the first two buttons. Please cover these cases and have the test put back the settings it found, so regressions in the shared editor code show up here.

The last test carries the name TheFirstShowStylesTheListAndLoadsItOnce, but its body proves only half of that. It calls ShowEditorOnce twice with the same flag and a lambda that increments loads, then expects shown to be true and loads to be 1. Nothing looks at the list itself. The header promises more: the list takes the highlight style in force, then load fills it, and later shows do nothing.

A concrete fault shows the gap. Suppose ShowEditorOnce guarded only the load with the flag and applied the style on each call. Under the present lines, both calls would still end with shown true and loads at 1, so the test would pass. To catch this, the style in force has to differ between the two calls. I publish lhsGlass, which is 1, before the first show, and lhsGradient, which is 2, before the second. The test then expects the list to look the same after the second show as it did when it was loaded.

The difficulty is how to observe the look. I do not want to tie this test to the way the highlight style reaches a view, because that belongs to the styling code, and asserting a particular delegate class here would be fragile. Instead I take a tuple of the list's item delegate, style sheet and palette, and compare it with itself over time. Those are probably the places where a highlight style lands, but that still has to be checked against the styling code. A style applied by some other route would escape the comparison, and the test does not claim that a particular style was drawn.

The same tuple also covers the order of styling and loading. The load lambda stores the look at the moment it runs, and the test compares it with the look after ShowEditorOnce returns. If styling came after loading and replaced the delegate, the two tuples would differ. I check loads right after the first call as well, because otherwise a load that was delayed to the second call would still give 1 at the end. If the second call did load again, the lambda would refresh the stored look, but the final check on loads would then fail with 2.

The settings need care too. The present test publishes its copy and never restores the earlier snapshot, so that copy stays in force for any later test in the same process. With two unusual highlight styles now being published, leaving them behind would be worse. Calling PublishSettings at the end of the body would work on the normal path, but an exception or a future fatal assertion would skip it. A small RestoreSettings object that keeps the result of CurrentSettings and publishes it in its destructor covers every way out of the test. A published Settings object must not change, so the second style goes into a copy called other rather than into s.

On the button side, the existing strip test closes the dialog through btnClose, which has no handler and therefore rejects. The other way for an editor to close is a handler that ends the dialog itself. I add a strip with a single Edit command and an OK button whose handler calls accept. Clicking Edit must leave the dialog visible, and clicking OK must give QDialog::Accepted. If the strip also rejected the dialog after running the handler, the result would be Rejected and the check would fail.

Using one button in each group gives that test a second purpose. The layout must then hold three items, with the stretch at index 1. That pins the stretch to the boundary between the groups, whatever the number of buttons. It also exercises the case of one entry per vector, which a dialog with a single command needs.

Two smaller checks belong in the existing test. The focus chain is compared only from add to del, although the header says that commands and closing buttons are all made in order. Continuing from del to apply and from apply to close extends the check across the stretch, where creating the closing group first would go wrong. After close is clicked, clicked must still hold three entries, because a button without a handler should reject the dialog and run nothing else.

The comment above the tests has to follow, since it says that the second test publishes settings and leaves them in place. It now describes the extra strip, the unchanged look of the list and the restored settings. The only new include is tuple, because everything else comes from headers that the tests already use.

@@ -1,5 +1,7 @@
 // The button strip and the first show that the filters' list editors share.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QBoxLayout>
 #include <QDialog>
@@ -13,9 +15,10 @@
 namespace {
 
 // Builds a button strip with EditorButtons in a real dialog, once as a column and once as a row,
-// and checks its order, its wiring and which clicks close the dialog. Then ShowEditorOnce runs
-// twice with one flag to prove that the list loads a single time. The tests share no widgets, but
-// the second publishes settings and leaves them in place.
+// and checks its order, its wiring and which clicks close the dialog. A shorter strip then closes
+// its dialog through a handler. Last, ShowEditorOnce runs twice with one flag to prove that the
+// list loads a single time and keeps its look. The tests share no widgets, and the last one puts
+// the settings it found back in force.
 TEST(ListEditorButtons, CommandsThenAStretchThenTheClosingButtonsEachWired) {
     for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         SCOPED_TRACE(o == Qt::Vertical ? "column" : "row");
@@ -45,6 +48,8 @@
         EXPECT_EQ(del->objectName(), QStringLiteral("btnDelete"));
         EXPECT_EQ(close->parentWidget(), &d);
         EXPECT_EQ(add->nextInFocusChain(), del);  // made in their order
+        EXPECT_EQ(del->nextInFocusChain(), apply);
+        EXPECT_EQ(apply->nextInFocusChain(), close);
 
         d.open();
         // Set after open(), which resets the result to 0. As -1 is neither Rejected (0) nor
@@ -55,20 +60,61 @@
         EXPECT_EQ(clicked, (std::vector<std::string>{"add", "delete", "apply"}));
         EXPECT_TRUE(d.isVisible());
         close->click();  // no handler: the editor is closed
+        EXPECT_EQ(clicked.size(), 3u);  // and no other button's handler runs
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
     }
 }
 
+TEST(ListEditorButtons, AClosingButtonWithAHandlerDecidesTheResult) {
+    QDialog d;
+    QPushButton *edit = nullptr, *ok = nullptr;
+    int edits = 0;
+    QBoxLayout* strip = EditorButtons(&d, Qt::Horizontal, {{&edit, "btnEdit", "&Edit", [&] { ++edits; }}},
+                                      {{&ok, "btnOK", "&OK", [&] { d.accept(); }}});
+    auto* lay = new QHBoxLayout(&d);
+    lay->addLayout(strip);
+    ASSERT_EQ(strip->count(), 3);
+    EXPECT_NE(strip->itemAt(1)->spacerItem(), nullptr);
+    d.open();
+    edit->click();
+    EXPECT_TRUE(d.isVisible());
+    ok->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);  // not rejected on top of the handler
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Puts the settings found at its creation back in force when the test ends.
+struct RestoreSettings {
+    std::shared_ptr<const Settings> before = CurrentSettings();
+    ~RestoreSettings() { PublishSettings(before); }
+};
+
 TEST(ListEditorButtons, TheFirstShowStylesTheListAndLoadsItOnce) {
+    RestoreSettings restore;
     auto s = std::make_shared<Settings>(CurrentSettings() ? *CurrentSettings() : Settings{});
+    s->ListHighlightStyle = lhsGlass;
     PublishSettings(s);
     QTreeWidget list;
+    const auto look = [&] { return std::make_tuple(list.itemDelegate(), list.styleSheet(), list.palette()); };
+    auto lookAtLoad = look();
     bool shown = false;
     int loads = 0;
-    ShowEditorOnce(shown, &list, [&] { ++loads; });
-    // The first call left the flag true, so this one must not load again.
-    ShowEditorOnce(shown, &list, [&] { ++loads; });
+    const auto load = [&] {
+        ++loads;
+        lookAtLoad = look();
+    };
+    ShowEditorOnce(shown, &list, load);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(look() == lookAtLoad);  // styled before the load, not after it
+    // Another style is in force now, but the first call left the flag true, so this one must
+    // neither load again nor restyle the list.
+    auto other = std::make_shared<Settings>(*s);
+    other->ListHighlightStyle = lhsGradient;
+    PublishSettings(other);
+    ShowEditorOnce(shown, &list, load);
+    EXPECT_TRUE(look() == lookAtLoad);
     EXPECT_TRUE(shown);
     EXPECT_EQ(loads, 1);
 }
